The move tests look at the bundles on disk only in passing. After a move, one file in the trash stands for the whole download, and no file of the installed copy is checked. The second-copy test promises the trash in its name but never looks there, and the "later" test doesn't look there either. Please make these tests show that each bundle is whole where it should be, and that nothing has moved before the answer or after "later". Please also cover someone who downloads the program again after it has moved. Otherwise a half-copied bundle could pass unnoticed.

The move test takes little notice of the bundle as a collection of files. Once the moved program has opened its page, the test checks that `geladen` no longer exists and that `papierkorb + "/Contents/Info.plist"` does. That single file stands for everything the download contained. For `installiert`, the test knows that a process runs from there and that the desktop entry names the path, but it asks for none of the bundle's files.

The fixture itself builds the download from `Info.plist`, `Resources` and every file in `Linux`. A move that drops something from `Resources`, or cuts a file short that the start page does not need, would therefore pass today. That is the damage a user meets only later, when the download already lies in the trash.

The second-copy test has a narrower gap. Its name says that the copy goes into the trash, yet its last check only requires that `geladen` is gone. A program that simply deleted the download would satisfy it. The check of `marke` does show that the installed bundle was not replaced wholesale, but it says nothing about the other files there. The "later" test has a similar gap: it requires that `geladen` exists and `installiert` does not, and it looks neither at the trash nor into the bundle.

The remedy is to record what a bundle contains before the program starts and compare that record with the places where the bundle should be afterwards. I use a map from each regular file's path inside the bundle to its size. Relative paths matter because the same record has to fit `geladen`, `installiert` and `papierkorb`. A missing bundle gives an empty map, so the comparison reports the first missing file instead of throwing from the directory iterator.

I choose sizes over contents on purpose. The fixture hard-links the programs because they are large with their debugging data, and reading all of them for every comparison would undo much of that care. A size catches a missing, empty or truncated file, which are the likely faults of a copy. It does not catch equal-sized files with different bytes, and I accept that limit.

The comparison goes one way: every recorded file must be present with its recorded size, and additional files are tolerated. Requiring equality would claim that the program never puts a file of its own into the installed bundle, and nothing in these tests establishes that. What the user is owed is that nothing gets lost, and the one-way comparison says so.

It should return `testing::AssertionResult` instead of `bool`, because a bare false for a bundle with many files helps nobody. Suppose the trashed bundle has `Contents/Info.plist` but lacks `Contents/Linux/quillmate`. The present check passes, since it asks for the first file only. The new check fails and names `Contents/Linux/quillmate` as missing, together with the bundle's path. If a file of 4096 bytes arrives with 0 bytes, today's checks do not look at its size, while the new one reports 0 bytes instead of 4096.

A second helper covers the state in which nothing has happened yet. `unberuehrt` requires that neither `installiert` nor `papierkorb` exists, that no process runs from the Applications folder, and that the download is still whole. The move test can ask for this while the question is open, next to its existing check that no document has appeared. The "later" test can ask for the same after both rounds. That includes its two present checks, because a recorded bundle cannot be whole at `geladen` if `geladen` is gone.

In the second-copy test I need two records, one of the download and one of the installed bundle after `marke` has been written. Afterwards the first must be found whole in the trash and the second whole in `installiert`. The trash is empty at the start of that test, so the plain name in `papierkorb` is the right place to look, as it is in the move test. I also check that the page reports the place `programme`, because the process runs from the same folder as in the move test. I leave the update flag out there and keep that claim where it already stands.

The case that is missing entirely is the ordinary one of downloading the program again after it has moved. The second-copy test puts an installed bundle in place by hand, whereas here the program's own move has created it and the trash already holds an earlier copy. For this the fixture must be able to place a download twice, so the constructor's body becomes `laedtHerunter()` and the constructor calls it. The path members have default initializers, so they are ready before the constructor's body runs, and calling a non-virtual member there is safe.

The new case has to leave a clean state between its two halves. It accepts the move, dismisses the confirmation, closes the main window and waits until no moved process is left. The move test already closes the moved program in just this way, so that step becomes a shared helper. Without the wait, `umgezogenes()` could still find the first process and the final check would prove nothing about the second start.

After the second download I write `marke` into the installed bundle and take a fresh record of it. Then the question comes again and Return accepts it. I compare the document count with the number reached before the second start: if one document has been seen, the count must still be 1 while the program asks, and then I wait for the second. Counting from the recorded number avoids assuming how many documents the first half produced.

I am careful about the trash in that case. The name in `papierkorb` is already taken by the first copy, and which name the second one gets is probably up to the desktop library. The test therefore requires only that the second download has left `geladen` and that a whole bundle still lies at `papierkorb`. It does not guess the second copy's name.

The new case needs the same skip as the other two tests that accept the question, because on a machine with `/Applications` the program would leave the test home. The "later" test needs no skip, since it never accepts. The page query for place and update flag is written out twice today, so I fold it into one helper while I touch both uses; the expected values `programme` with true and `downloads` with false stay as they are. Beyond that, the only additions at the top are the standard headers for the map, the string and the size type.

@@ -4,7 +4,10 @@
 #include "werkzeug/warten.h"
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace quillmate::fenster_echt {
 namespace {
@@ -15,7 +18,12 @@
 
 class Umzuege : public EchtesFenster {
 protected:
-    Umzuege() {
+    /// The files of a bundle by their place in it, with their sizes.
+    using Bestand = std::map<std::string, std::uintmax_t>;
+
+    Umzuege() { laedtHerunter(); }
+    /// Puts the built program into the Downloads folder; possible again once it is gone from there.
+    void laedtHerunter() const {
         // The folder two levels above the built program: the Contents folder with Info.plist,
         // Resources and Linux.
         auto const original = fs::canonical(QUILLMATE_PROGRAMM).parent_path().parent_path();
@@ -71,6 +79,49 @@
         return werkzeug::inhaltVon("/proc/" + std::to_string(nummer) + "/environ");
     }
 
+    /// Ends the moved program by closing its main window, and waits until its process is gone.
+    [[nodiscard]] bool beendeUmgezogenes() {
+        bildschirm.schliessen(hauptfenster().nummer);
+        return wartenBis([&] { return !umgezogenes(); });
+    }
+    /// Where the program says that it runs, and whether it can be updated there.
+    [[nodiscard]] nlohmann::json standort() {
+        return dienst.rufe("return [window.quillmateApp.ort, window.quillmateApp.aktualisierbar]");
+    }
+    /// What is in the bundle now; nothing when there is no bundle.
+    [[nodiscard]] static Bestand bestand(std::string const& buendel) {
+        Bestand dateien;
+        if (!fs::exists(buendel))
+            return dateien;
+        for (auto const& eintrag : fs::recursive_directory_iterator{buendel})
+            if (eintrag.is_regular_file())
+                dateien[eintrag.path().lexically_relative(buendel).string()] = eintrag.file_size();
+        return dateien;
+    }
+    /// Whether the bundle has all these files in their full size; it may have more.
+    [[nodiscard]] static testing::AssertionResult vollstaendig(
+        std::string const& buendel, Bestand const& erwartet) {
+        auto const da = bestand(buendel);
+        for (auto const& [datei, groesse] : erwartet) {
+            auto const gefunden = da.find(datei);
+            if (gefunden == da.end())
+                return testing::AssertionFailure() << datei << " is missing in " << buendel;
+            if (gefunden->second != groesse)
+                return testing::AssertionFailure() << datei << " has " << gefunden->second << " bytes in "
+                                                   << buendel << " instead of " << groesse;
+        }
+        return testing::AssertionSuccess();
+    }
+    /// Whether the download is whole in its place, with nothing installed, trashed or started from the new place.
+    [[nodiscard]] testing::AssertionResult unberuehrt(Bestand const& erwartet) const {
+        for (auto const& ort : {installiert, papierkorb})
+            if (fs::exists(ort))
+                return testing::AssertionFailure() << ort << " is there";
+        if (umgezogenes())
+            return testing::AssertionFailure() << "a program runs from " << installiert;
+        return vollstaendig(geladen, erwartet);
+    }
+
     // The three places in the test home: the downloaded bundle, the folder it should move to, and
     // the trash that gets the downloaded copy.
     std::string const geladen{ordner.pfad("home/Downloads/Quillmate.app")};
@@ -83,8 +134,10 @@
     // the test home's.
     if (fs::exists("/Applications"))
         GTEST_SKIP() << "the program would go into this machine's own folder";
+    auto const vorher = bestand(geladen);
     ASSERT_TRUE(fragt());
     bildschirm.bild("umzug_frage");
+    EXPECT_TRUE(unberuehrt(vorher)) << "moved before the answer";
     EXPECT_EQ(dienst.dokumente(), 0) << "no window before the answer";
     bildschirm.taste("Return");
     // Return accepts the move. The downloaded program must end with 0 and leave the moved one
@@ -94,13 +147,12 @@
     auto const neues = umgezogenes();
     ASSERT_TRUE(neues);
     EXPECT_FALSE(anfangsumgebung(*neues).contains("LANGUAGE=")) << "our own language was handed on";
-    // The download is gone from Downloads and lies in the trash, complete with its Info.plist.
+    // The download is gone from Downloads. All its files are in the new place, and in the trash.
     EXPECT_FALSE(fs::exists(geladen));
-    EXPECT_TRUE(fs::exists(papierkorb + "/Contents/Info.plist"));
+    EXPECT_TRUE(vollstaendig(installiert, vorher));
+    EXPECT_TRUE(vollstaendig(papierkorb, vorher));
     // The moved program tells its page that it runs from the programs folder and can be updated.
-    EXPECT_EQ(
-        dienst.rufe("return [window.quillmateApp.ort, window.quillmateApp.aktualisierbar]"),
-        (nlohmann::json{"programme", true}));
+    EXPECT_EQ(standort(), (nlohmann::json{"programme", true}));
     // The desktop entry in the test home must point at the installed bundle.
     EXPECT_TRUE(
         werkzeug::inhaltVon(ordner.pfad("home/.local/share/applications/de.tandemwerk.quillmate.desktop"))
@@ -112,14 +164,43 @@
     EXPECT_TRUE(warteBisDialogWeg());
     // Closing the main window ends the moved program, so the start below begins with no process
     // running.
-    bildschirm.schliessen(hauptfenster().nummer);
-    EXPECT_TRUE(wartenBis([&] { return !umgezogenes(); }));
+    EXPECT_TRUE(beendeUmgezogenes());
 
     oeffne({}, installiert + "/Contents/Linux/quillmate");
     EXPECT_EQ(dienst.rufe("return 1"), 1);
     // A start from the installed bundle shows only the main window, without the confirmation
     // again.
     EXPECT_EQ(bildschirm.fenster().size(), 1U) << "it says so again";
+}
+
+TEST_F(Umzuege, DownloadedAgainAfterTheMoveItOpensTheInstalledOne) {
+    if (fs::exists("/Applications"))
+        GTEST_SKIP() << "the program would go into this machine's own folder";
+    auto const vorher = bestand(geladen);
+    ASSERT_TRUE(fragt());
+    bildschirm.taste("Return");
+    EXPECT_EQ(programm->warteAufEnde(), 0);
+    ASSERT_TRUE(dienst.warteAufDokument(1));
+    ASSERT_TRUE(warteAufDialog());
+    bildschirm.taste("Return");
+    ASSERT_TRUE(warteBisDialogWeg());
+    ASSERT_TRUE(beendeUmgezogenes());
+
+    // This time the program itself has installed the other copy, and the trash is no longer empty.
+    laedtHerunter();
+    ordner.datei("home/Applications/Quillmate.app/marke", "die installierte");
+    auto const installiertes = bestand(installiert);
+    auto const bisher = dienst.dokumente();
+    ASSERT_TRUE(fragt());
+    EXPECT_EQ(dienst.dokumente(), bisher) << "no window before the answer";
+    bildschirm.taste("Return");
+    EXPECT_EQ(programm->warteAufEnde(), 0);
+    ASSERT_TRUE(dienst.warteAufDokument(bisher + 1));
+    EXPECT_TRUE(umgezogenes());
+    EXPECT_TRUE(vollstaendig(installiert, installiertes)) << "copied over";
+    EXPECT_FALSE(fs::exists(geladen));
+    // The name that the second copy gets in the trash is not ours to know; under the first one a whole bundle lies.
+    EXPECT_TRUE(vollstaendig(papierkorb, vorher));
 }
 
 TEST_F(Umzuege, ASecondCopyOpensTheInstalledOneAndGoesIntoTheTrash) {
@@ -130,6 +211,8 @@
     // tells it apart.
     fs::copy(geladen, installiert, fs::copy_options::recursive | fs::copy_options::create_hard_links);
     ordner.datei("home/Applications/Quillmate.app/marke", "die installierte");
+    auto const vorher = bestand(geladen);
+    auto const installiertes = bestand(installiert);
     ASSERT_TRUE(fragt());
     bildschirm.bild("umzug_zweite_kopie");
     bildschirm.taste("Return");
@@ -139,6 +222,10 @@
     // The marker survives, so the installed bundle was opened and not overwritten with the
     // download.
     EXPECT_TRUE(fs::exists(installiert + "/marke")) << "copied over";
+    EXPECT_TRUE(vollstaendig(installiert, installiertes));
+    EXPECT_EQ(standort().at(0).get<std::string>(), "programme");
+    // The download has not just been deleted: all of it lies in the trash.
+    EXPECT_TRUE(vollstaendig(papierkorb, vorher));
     EXPECT_FALSE(fs::exists(geladen));
 }
 
@@ -154,18 +241,16 @@
 TEST_F(Umzuege, LaterStartsTheProgramWhereItIsAndAsksAgainTheNextTime) {
     // Escape answers "later" twice. The document count adds up over the starts, so round i waits
     // for the i-th document.
+    auto const vorher = bestand(geladen);
     for (int i = 1; i <= 2; ++i) {
         ASSERT_TRUE(fragt());
         bildschirm.taste("Escape");
         ASSERT_TRUE(dienst.warteAufDokument(i));
-        EXPECT_EQ(
-            dienst.rufe("return [window.quillmateApp.ort, window.quillmateApp.aktualisierbar]"),
-            (nlohmann::json{"downloads", false}));
+        EXPECT_EQ(standort(), (nlohmann::json{"downloads", false}));
         beende();
     }
-    // After both rounds the download is still in place and nothing was installed.
-    EXPECT_TRUE(fs::exists(geladen));
-    EXPECT_FALSE(fs::exists(installiert));
+    // After both rounds the download is still whole in its place, and nothing was installed or thrown away.
+    EXPECT_TRUE(unberuehrt(vorher));
 }
 
 } // namespace
